The Mobile IP account part of the connection properties dialog repeats itself. The expression that finds the profile store through the host is written out in five functions, and both account handlers work out the picked profile in the same way. UpdateAccountFields sets the same controls in two parallel branches, so a change to one can easily miss the other. Each of these rules should be stated once, so that they cannot drift apart. The dialog must behave as it does now for the user and the modem, including when there is no host, store, selection or enabled active profile.

Five functions of CDlgConnProps start their Mobile IP work with the same expression, `m_pHost ? m_pHost->GetMipStore() : NULL`: ShowAccountControls, FillAccounts, UpdateAccountFields, OnAccountChange and OnEditAccount. The rule behind it is small but real: the host may be NULL, and the store may be NULL even when the host is there. Written five times, it has to be read and kept right five times.

OnAccountChange and OnEditAccount repeat a second rule. Both take the current row of m_comboAccount, return when it is negative, and later cast that row's item data to an int to get the profile number. The row itself is of no interest to either handler, because the store wants a profile number in both SetActiveProfile and EditAccount. Keeping the row in a local variable also makes it possible to pass nIndex to the store by mistake, and that would compile without complaint.

UpdateAccountFields has the most awkward repetition. It sets the user name text, the user name's enabled state, the password text, the save-password box and that box's enabled state. It does all of this once for a missing or disabled profile and once more for a usable one. To see how the two cases differ, I have to compare the branches statement by statement, and even the order of the last two calls differs between them.

The first two rules fit well in small functions in the unnamed namespace, next to TrimmedText. MipStoreOf takes the host and answers the store or NULL. SelectedProfile takes the combo box and answers the profile number, or -1 when no row is picked. Private member functions would do the same job, but they would have to be declared in the class's header, and nothing here needs access to private members as long as the host and the combo box are passed in.

I use -1 as the "nothing picked" answer because the handlers already treat a negative row as "nothing to do", so their guard keeps its shape and only tests nProfile instead of nIndex. It relies on no row carrying a negative profile number, which probably holds, since FillAccounts should be storing the store's own profile numbers there. SelectedProfile takes the combo box by plain reference and not by const reference, which asks nothing of how GetCurSel and GetItemData are declared.

In UpdateAccountFields I name the condition that separates the two branches. bUsable is TRUE when there is a store, GetActiveProfile succeeds and wEnabled is not 0, which is exactly the opposite of the present test. When it is FALSE, account is replaced by a default MipAccount, whose strNai and strPassword are empty. The two text fields can then always be filled from account. The replacement matters because a profile can be read successfully and still be disabled, and in that case account holds a real name and password that must not be shown.

The three remaining settings then become single conditions. The user name can be edited when there is no usable profile, or when the carrier is not kFixedNaiCarrier. The save-password box is enabled only for a usable profile whose password is not locked. It is ticked for a usable profile when the password is locked or not empty. The leading bUsable in that last condition is essential. Without it, m_bPasswordLocked alone would tick the box when no usable profile exists, whereas today the box is cleared in that case even when the password is locked.

Take a locked password and an active profile whose wEnabled is 0, with "user@example.com" as strNai. The present code goes into the first branch: the user name is empty and editable, the password is empty, and the box is cleared and disabled. With the new lines bUsable is FALSE, account is blank, and the same five results follow. If wEnabled is 1, the password is empty and the password is still locked, both forms show the name, disable the box and tick it. With the lock off and the same empty password, both enable the box and clear it.

For the handlers, suppose the second row is picked and its item data is 3. Today nIndex is 1 and SetActiveProfile receives 3 through the cast. With SelectedProfile, nProfile is 3 and the same call receives 3. When GetCurSel answers -1, nProfile is -1 and both handlers return before they touch the store, as they do now.

Two details differ inside the functions without being noticeable to the user. The item data is now read before the guard, so it is read even when the store is NULL, but reading it changes nothing in the list. In the case without a usable profile, the box is now disabled before it is cleared and not after. CheckDlgButton sets the state of a disabled button just as well, and ApplySavePasswordRule still runs after both calls, so it finds the same box state.

I leave the calls around these places alone. FillAccounts still empties the list before it asks for the store. OnAccountChange still refills the list when the store refuses, and the remark there that pMip came from m_pHost stays true, because MipStoreOf answers NULL for a NULL host. The constructor is untouched, so the connection manager, which creates the dialog with its own host, needs no change.

A test should pin down UpdateAccountFields through a fake store: no active profile, a disabled one that still holds a name and a password, an enabled one with an empty password, and an enabled one with a stored password. Each is worth running with the password locked and unlocked, checking both texts, both enabled states and the tick. For the handlers, a list in which row number and profile number differ shows that SetActiveProfile and EditAccount receive the profile number, and an empty selection should reach neither of them.

@@ -34,6 +34,20 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// The host's Mobile IP profiles; NULL when there is no host or it has no store.
+IMipStore* MipStoreOf(IConnMgrDlgHost* pHost)
+{
+    return pHost ? pHost->GetMipStore() : NULL;
+}
+
+// The profile number of the account picked in the list, -1 when none is picked. It comes from the
+// item data, since the row is not the profile number.
+int SelectedProfile(CComboBox& combo)
+{
+    int nIndex = combo.GetCurSel();
+    return nIndex < 0 ? -1 : (int)combo.GetItemData(nIndex);
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
         Show(nId, FALSE);
     for (int nId : {IDC_CP_PASSWORD_LABEL, IDC_CP_PASSWORD, IDC_CP_SAVE_PASSWORD})
         Show(nId, TRUE);
-    IMipStore* pMip = m_pHost ? m_pHost->GetMipStore() : NULL;
+    IMipStore* pMip = MipStoreOf(m_pHost);
     BOOL bList = bAccountMode && pMip && !pMip->HasAtMostOneExtraEnabled();
     Show(IDC_CP_ACCOUNT_LABEL, bList);
     Show(IDC_CP_ACCOUNT, bList);
@@ -143,7 +157,7 @@
 void CDlgConnProps::FillAccounts()
 {
     m_comboAccount.ResetContent();
-    IMipStore* pMip = m_pHost ? m_pHost->GetMipStore() : NULL;
+    IMipStore* pMip = MipStoreOf(m_pHost);
     if (pMip) {
         MipAccount active;
         BOOL bActive = pMip->GetActiveProfile(active);
@@ -171,29 +185,23 @@
 // they show what the modem really uses.
 void CDlgConnProps::UpdateAccountFields()
 {
-    IMipStore* pMip = m_pHost ? m_pHost->GetMipStore() : NULL;
+    IMipStore* pMip = MipStoreOf(m_pHost);
     MipAccount account;
-    if (!pMip || !pMip->GetActiveProfile(account) || account.wEnabled == 0) {
-        SetDlgItemText(IDC_CM_USER, "");
-        Enable(IDC_CM_USER, TRUE);
-        SetDlgItemText(IDC_CP_PASSWORD, "");
-        // Nothing to keep: the box is cleared too, so that the rule below
-        // leaves the password field disabled.
-        CheckDlgButton(IDC_CP_SAVE_PASSWORD, BST_UNCHECKED);
-        Enable(IDC_CP_SAVE_PASSWORD, FALSE);
-    } else {
-        // Filled even while the account list stands in its place, because OnOK reads the user name
-        // from this field.
-        SetDlgItemText(IDC_CM_USER, account.strNai);
-        Enable(IDC_CM_USER, g_pAppData->m_prefs.m_pri.m_nCarrierId != kFixedNaiCarrier);
-        SetDlgItemText(IDC_CP_PASSWORD, account.strPassword);
-        Enable(IDC_CP_SAVE_PASSWORD, !m_bPasswordLocked);
-        // The box follows the stored password: an empty one clears it, and the rule below then
-        // disables the password field. A locked password keeps the box ticked whatever the profile
-        // holds.
-        CheckDlgButton(IDC_CP_SAVE_PASSWORD,
-                       m_bPasswordLocked || !account.strPassword.IsEmpty() ? BST_CHECKED : BST_UNCHECKED);
-    }
+    BOOL bUsable = pMip && pMip->GetActiveProfile(account) && account.wEnabled != 0;
+    // A disabled profile may still hold a name and a password; neither is shown.
+    if (!bUsable)
+        account = MipAccount();
+    // Filled even while the account list stands in its place, because OnOK reads the user name
+    // from this field.
+    SetDlgItemText(IDC_CM_USER, account.strNai);
+    Enable(IDC_CM_USER, !bUsable || g_pAppData->m_prefs.m_pri.m_nCarrierId != kFixedNaiCarrier);
+    SetDlgItemText(IDC_CP_PASSWORD, account.strPassword);
+    Enable(IDC_CP_SAVE_PASSWORD, bUsable && !m_bPasswordLocked);
+    // The box follows the stored password: an empty one clears it, and the rule below then
+    // disables the password field. A locked password keeps the box ticked whatever a usable
+    // profile holds; without such a profile the box is cleared in any case.
+    BOOL bTicked = bUsable && (m_bPasswordLocked || !account.strPassword.IsEmpty());
+    CheckDlgButton(IDC_CP_SAVE_PASSWORD, bTicked ? BST_CHECKED : BST_UNCHECKED);
     ApplySavePasswordRule(FALSE);
 }
 
@@ -241,13 +249,13 @@
 // it.
 void CDlgConnProps::OnAccountChange()
 {
-    IMipStore* pMip = m_pHost ? m_pHost->GetMipStore() : NULL;
-    int nIndex = m_comboAccount.GetCurSel();
-    if (!pMip || nIndex < 0)
+    IMipStore* pMip = MipStoreOf(m_pHost);
+    int nProfile = SelectedProfile(m_comboAccount);
+    if (!pMip || nProfile < 0)
         return;
     // If the store refuses, the list is filled again so that its selection goes back to the
     // profile that is still active.
-    if (!pMip->SetActiveProfile((int)m_comboAccount.GetItemData(nIndex)))
+    if (!pMip->SetActiveProfile(nProfile))
         FillAccounts();
     // pMip came from m_pHost, so the host cannot be NULL here.
     m_pHost->FillMipProfiles();
@@ -256,11 +264,11 @@
 
 void CDlgConnProps::OnEditAccount()
 {
-    IMipStore* pMip = m_pHost ? m_pHost->GetMipStore() : NULL;
-    int nIndex = m_comboAccount.GetCurSel();
-    if (!pMip || nIndex < 0)
+    IMipStore* pMip = MipStoreOf(m_pHost);
+    int nProfile = SelectedProfile(m_comboAccount);
+    if (!pMip || nProfile < 0)
         return;
-    BOOL bWritten = pMip->EditAccount((int)m_comboAccount.GetItemData(nIndex), this);
+    BOOL bWritten = pMip->EditAccount(nProfile, this);
     // The exit ends the account dialog and frees the host.
     if (IsShuttingDown() || !bWritten)
         return;
